The call stack attached to log items can leave out application code. A frame disappears when the application function is a template whose return type belongs to the standard library or to `qel`, a conversion operator to such a type, or an `operator>` template with such a type among its arguments. At trace level 1 the item then names an outer function as the logging call, which misleads whoever reads the log. Such frames should appear in the call stack. The library's and the run-time support's own frames should stay out of it, including generic lambdas inside const member functions.

The call stack of an item is supposed to start at the code that called `Logf`, `Dbgf` or a `Writer`. `callerFrames` decides that by dropping frames whose names start with a prefix from `frameFilter()`, which is `stack::DefaultFilter()` plus `qel::`. The default list covers the standard library, so it probably contains `std::`. The weakness is in which text gets compared with those prefixes.

There are two comparisons today. `stack::Symbolize` receives `frameFilter()` and drops every frame whose function name starts with a prefix. Whatever survives goes through `filtered`, which first strips the return type with `qualifiedName`. The second step exists because demangled names of function template instances begin with their return type, so `void qel::Logf<int>` does not start with `qel::`.

The same fact makes the first comparison wrong in the other direction. Take an application template whose frame reads `std::string app::describe<int>`. The full text starts with `std::`, so `Symbolize` removes the frame before `filtered` ever sees it. With `all` false, the loop then returns the next frame outward, and the item blames the caller of `describe` for the message. With `all` true, the frame is simply missing.

`qualifiedName` has a fault of its own. It moves `start` past every blank at depth 0, but a conversion operator has a blank inside its name. For `app::Id::operator std::string` it returns `std::string`, which matches `std::`, so the frame is dropped. The function is the application's own, and only the type it converts to belongs to the standard library.

Operator symbols also upset the `depth` counter. In `bool app::operator> <app::Key, std::string>` the first blank correctly sets `start` to `app::operator>`. The `>` of the operator then takes `depth` to -1, and the `<` of the argument list brings it back to 0. The blank after the comma therefore counts as a separator, and the result is `std::string>`, which is filtered as well.

The first part of the remedy is to have a single decision based on the qualified name. I pass `Symbolize` an empty prefix list and leave the filtering to `filtered`. According to its declaration, `Symbolize` still leaves out frames nothing is known about, so those do not come back. Changing how `Symbolize` compares names would be the alternative, but that function takes its prefixes from any caller and has a default filter for reports. I prefer not to alter what other reports show in order to repair the log.

Removing the first comparison means `qualifiedName` has to be right for names which `Symbolize` has been catching so far. Consider `qel::scan() const::{lambda()#1}::operator()`, a lambda inside a const member function. The present code returns `const::{lambda()#1}::operator()` for it, and only the comparison in `Symbolize` keeps that frame out. For a generic lambda the text begins with `auto `, so neither comparison matches and the library's own frame already leaks today. A blank in front of `const`, `volatile`, `&` or a bracketed suffix such as `[clone .isra.0]` therefore must not start a new name.

That rule does no harm to return types. In `char const* qel::f<int>` the blank before `const` is now skipped, but the blank before `qel::f` still sets `start`, so the result is `qel::f<int>` as before. The keyword has to match as a whole word, because a namespace called `constant` is a legitimate start of a name. The helper therefore checks that no letter, digit or underscore follows it.

For operators, the scan can stop as soon as it meets the word `operator` outside all brackets. Everything from there on belongs to the function's name, be it a symbol, a target type or template arguments, and `start` already points at the beginning of the qualified name. This gives the whole of `app::Id::operator std::string` and `app::operator> <app::Key, std::string>`. Neither starts with `std::` or `qel::`, so both frames are kept. It also returns `qel::X::operator bool` whole, and that frame stays filtered. The character before the word is checked too, so an identifier that merely ends in `operator` does not trigger it.

A plain counter is also too weak for expressions inside return types, such as `decltype (({parm#1}->get)()) app::f<int>`. There the `>` of the arrow is counted as a closing bracket, `depth` ends at -1, and the blank before `app::f` is missed. Since the qualified name now decides alone, I keep the open brackets in a string instead. A `>` closes only when the innermost open bracket is `<`, and a closing parenthesis, brace or square bracket also discards any unmatched `<` inside it. The string is normally short, and if it does have to allocate and fails, `logText` catches the exception as it does for the rest of the stack work.

I considered comparing both the full text and the qualified name and dropping a frame only when both match. That would bring back `void qel::Logf<int>`, whose full text does not match, so it is no solution. Special-casing `std::` return types would not cover a template returning a `qel` type. Making the qualified name correct handles both with one rule.

A test should set trace level 1 and log from a function template returning `std::string`, from a conversion operator to `std::string`, and from an `operator>` template with `std::string` as its second argument. Each item's single frame should name that function. A further case should log from an ordinary function at level 2 and check that no frame's qualified name starts with `qel::`. Inlined calls should be covered as well, because `Symbolize` expands them and each expanded frame goes through the same check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 constexpr std::string_view ownPrefix = "qel::";
 
+// What the qualified names of the frames to leave out start with.
 const std::vector<std::string_view>& frameFilter() {
   static const std::vector<std::string_view> prefixes = [] {
     auto p = stack::DefaultFilter();
@@ -47,31 +49,74 @@
   return prefixes;
 }
 
+bool isNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !isNameChar(text[word.size()]));
+}
+
+// Whether the text after a blank still belongs to the name before it: the
+// qualifiers of a member function that encloses a lambda, as in
+// "qel::f() const::{lambda()#1}", or a suffix such as "[clone .isra.0]".
+bool continuesName(std::string_view rest) {
+  return rest.starts_with('&') || rest.starts_with('[') || startsWithWord(rest, "const") ||
+         startsWithWord(rest, "volatile");
+}
+
+// Closes the innermost `opening` bracket; a '<' still open inside it was a
+// comparison or part of an operator's name.
+void closeBracket(std::string& open, char opening) {
+  const auto at = open.rfind(opening);
+  if (at != std::string::npos) open.erase(at);
+}
+
 // The qualified name without the return type that names of function template
-// instances carry: "void qel::Logf<int>" -> "qel::Logf<int>".
+// instances carry: "void qel::Logf<int>" -> "qel::Logf<int>". The names of
+// operators stay whole: "app::Id::operator std::string".
 std::string_view qualifiedName(std::string_view function) {
-  int depth = 0;
+  std::string open;  // the brackets open so far, innermost last
   std::size_t start = 0;
   for (std::size_t i = 0; i < function.size(); ++i) {
-    switch (function[i]) {
+    const char c = function[i];
+    switch (c) {
       case '<':
       case '(':
       case '{':
-        ++depth;
+      case '[':
+        open.push_back(c);
         break;
       case '>':
+        // Anything else is an arrow or a comparison in an expression.
+        if (open.ends_with('<')) open.pop_back();
+        break;
       case ')':
+        closeBracket(open, '(');
+        break;
       case '}':
-        --depth;
+        closeBracket(open, '{');
+        break;
+      case ']':
+        closeBracket(open, '[');
+        break;
+      case 'o':
+        // Blanks and brackets after the keyword are part of the name.
+        if (open.empty() && (i == 0 || !isNameChar(function[i - 1])) &&
+            startsWithWord(function.substr(i), "operator")) {
+          return function.substr(start);
+        }
         break;
       case ' ':
-        if (depth == 0) start = i + 1;
+        if (open.empty() && !continuesName(function.substr(i + 1))) start = i + 1;
         break;
     }
   }
   return function.substr(start);
 }
 
+// Judges by the qualified name alone: a return type from the library or the
+// run-time support does not make a function one of theirs.
 bool filtered(const stack::Frame& frame) {
   const auto name = qualifiedName(frame.function);
   return std::any_of(frameFilter().begin(), frameFilter().end(),
@@ -98,7 +143,9 @@
 dyn::List callerFrames(bool all) {
   dyn::List out;
   for (const auto pc : stack::Capture(1)) {
-    for (const auto& frame : stack::Symbolize({pc}, frameFilter())) {
+    // No prefixes here: Symbolize would compare them with the return type of a
+    // function template instance.
+    for (const auto& frame : stack::Symbolize({pc}, {})) {
       if (filtered(frame)) continue;
       out.emplace_back(stack::Render(frame));
       if (!all) return out;
